The console's `giveCardBack` command can change the player on a request it should refuse. If `wear` is something other than true or false, the back is already added to the player when reading `wear` fails. An `id` too large for an `int` wraps round to another number, so the player can receive a back nobody asked for. Both kinds of request should be refused with a sentence saying what is wrong, and should leave the player untouched. Valid requests, and the existing refusals, should behave as they do now. Test setups rely on a refused command having no effect.

`GiveCardBack` states its own rule in the comment above it: every check comes before the first change, so a refused request leaves the player as they were. The body breaks that rule in one place and weakens it in another. Both faults come from how values are taken out of the JSON request, so I treat them as one problem.

The first fault is the position of `request.value("wear", false)`. It is evaluated after `players.AddCardBackToPlayer(id)`. In nlohmann::json, `value` returns the fallback only when the key is absent. When the key is present with a type that does not convert to the fallback's type, it throws a `type_error`. A request such as `{"id": 3, "wear": 1}`, assuming back 3 exists and a player is logged in, therefore adds back 3 and then throws. The same happens with `"wear": "yes"` and with `"wear": null`.

The player service saves and sends each card-back change, so that half-finished request is not just a passing state in memory. The console promises an answer instead of a throw on bad input, so the caller probably sees a failure with the library's own wording. A test that reads such a failure as "nothing happened" then continues with an extra back in the collection, and the cause is hard to find later.

The second fault is `request["id"].get<int>()`. The check before it, `is_number_integer()`, only says that the value is a whole number, not that it fits in an `int`. The library stores whole numbers in 64 bits and converts them with a plain cast. With a 32-bit `int`, 4294967296 becomes 0. The comparison with `GetScriptableByID(id).cardBackID` cannot catch this, because by then both sides refer to the wrapped number. Back 0 is also what the lookup returns for an id no back has, so 0 compares equal to 0 and the request goes through. The player is given back 0 and the answer is `ok: true`.

For the id, I convert only after a range check, in a small helper, `ReadCardBackID`, which returns an empty optional when the number does not fit. The library keeps a parsed non-negative whole number as unsigned and a negative one as signed, while a request built in C++ from an `int` is signed even when it is positive. The helper therefore reads each kind in its own 64-bit type and asks `std::in_range<int>`. Reading everything as `std::int64_t` would be shorter, but values from 2^63 upwards would wrap to negative numbers before the check, which is the same mistake on a smaller scale. `std::in_range` needs C++20, which the project already uses for the constraints in its JSON headers.

An id that does not fit needs no new sentence. No card back can have it, since `cardBackID` is an `int`, so "There is no card back 4294967296." is both true and useful. The text has to come from the number in the request, because there is no converted value to print. `dump()` on a JSON whole number gives the same digits as `std::to_string`, including the minus sign, so the refusal for an ordinary unknown id such as 999 or -1 reads exactly as before.

For `wear`, a second helper, `ReadWear`, separates three cases: the key is absent, which means false; the key holds a boolean, which is returned; or it holds anything else, which gives an empty optional. The last case becomes a refusal, "\"wear\" has to be true or false.", in the same `ok`/`error` shape as the others. The helper calls `find` on the request, which is safe because the `contains("id")` check has already ensured that the request is an object.

I considered simply moving `request.value("wear", false)` above the call that adds the back. That would protect the player, but the failure would still be an exception with library wording, while every other refusal in this function is a sentence of its own. I also considered accepting 1 or "yes" as true. That would add new accepted input, and a command used to prepare tests is better strict. Null is refused for the same reason: it is a value that is not a boolean, and today it throws as well.

The order of the checks matters for requests with more than one fault. Today an unknown id or a missing player is reported before `wear` is looked at. I keep that order by checking `wear` last, directly before the first change. A request with an unknown id and a bad `wear` still gets the sentence about the card back, and one with a bad `wear` and no player still gets "No player is logged in."

With the new lines, `{"id": 3, "wear": 1}` passes the id and player checks, `ReadWear` returns an empty optional, and the function answers with the refusal before `AddCardBackToPlayer` runs. `{"id": 4294967296}` stops at the id check, because `ReadCardBackID` returns an empty optional and the lookup is not called at all. `{"id": 3, "wear": true}` still adds the back first and then puts it on, and `{"id": 3}` still leaves the worn back alone.

Some inputs need no extra handling. A whole number beyond even the unsigned 64-bit range is parsed as a floating-point value, so `is_number_integer()` is false and the existing sentence about needing a whole number applies. Both ends of the `int` range are accepted by the helper, and the catalogue lookup then decides whether such a back exists. I also bring the surrounding comments up to date, so that the expected types of `id` and `wear` are written down where the command is registered.

Tests should compare the owned and worn backs before and after each refused request, not just look at `ok`. The useful cases are `wear` as a number, a string and null, an id of 4294967296, and a negative id that would wrap to a real one, such as -4294967296. The accepted forms should be pinned as well: `wear` absent, false and true, with a request that is parsed from text and one that is built from an `int`, since the two reach different branches of `ReadCardBackID`.

@@ -4,9 +4,15 @@
  * command. The hooks, the shop and the console callbacks hold on to the same utility and player
  * service instead of copies, so both must live as long as those callbacks can run. State is read
  * from the live objects when the console asks for it, with the shop's part added only if a shop
- * was hosted. Without a player service nothing is wired at all.
+ * was hosted. The give command reads and checks its whole request before it touches the player.
+ * Without a player service nothing is wired at all.
  */
 #include "town/CardBackServices.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/AutomationConsole.h"
 #include "platform/Scene.h"
@@ -96,21 +102,51 @@
     return out;
 }
 
+// The card-back id in a JSON whole number, or none when an int cannot hold it. Converting without
+// the check would wrap the number round: 4294967296 would become 0 and pass for back 0.
+std::optional<int> ReadCardBackID(const nlohmann::json& number) {
+    // A parsed number from zero up is kept as unsigned, any other whole number as signed. Each is
+    // compared in its own type, so that the check itself cannot wrap.
+    if (number.is_number_unsigned()) {
+        const std::uint64_t value = number.get<std::uint64_t>();
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const std::int64_t value = number.get<std::int64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether the request (a JSON object) asks for the back to be worn: false without a "wear" key,
+// none when the key holds anything but true or false.
+std::optional<bool> ReadWear(const nlohmann::json& request) {
+    const auto wear = request.find("wear");
+    if (wear == request.end()) return false;
+    if (!wear->is_boolean()) return std::nullopt;
+    return wear->get<bool>();
+}
+
 // Every check comes before the first change, so a refused request leaves the player as they were
-// and answers with a sentence saying why.
+// and answers with a sentence saying why. That includes reading the values: nothing is taken out
+// of the request any more once the player is being changed.
 nlohmann::json GiveCardBack(const CardBackUtility& backs, PlayerController& players, const nlohmann::json& request) {
     auto fail = [](const std::string& sentence) { return nlohmann::json{{"ok", false}, {"error", sentence}}; };
     if (!request.contains("id") || !request["id"].is_number_integer())
         return fail("\"giveCardBack\" needs an \"id\" whole number.");
-    const int id = request["id"].get<int>();
+    const std::optional<int> id = ReadCardBackID(request["id"]);
     // An unknown id is recognised by comparing the ids: the lookup returns a card back to read
-    // from in either case, and one with a different id means the asked one does not exist.
-    if (backs.GetScriptableByID(id).cardBackID != id) return fail("There is no card back " + std::to_string(id) + ".");
+    // from in either case, and one with a different id means the asked one does not exist. A
+    // number that is no int cannot be the id of any back. The sentence repeats the number as it
+    // was asked for.
+    if (!id || backs.GetScriptableByID(*id).cardBackID != *id)
+        return fail("There is no card back " + request["id"].dump() + ".");
     if (!players.HasCurrentPlayer()) return fail("No player is logged in.");
-    players.AddCardBackToPlayer(id);
+    const std::optional<bool> wear = ReadWear(request);
+    if (!wear) return fail("\"wear\" has to be true or false.");
+    players.AddCardBackToPlayer(*id);
     // The back is added first, so that it is already in the collection when it is put on. Without
     // "wear" the worn back stays as it is.
-    if (request.value("wear", false)) players.ChangeCardBack(id);
+    if (*wear) players.ChangeCardBack(*id);
     return nlohmann::json{{"ok", true}};
 }
 
@@ -134,7 +170,9 @@
         console->AddStateProvider("cardBacks",
                                   [&backs, players, &world] { return CardBackState(backs, *players, world); });
         // For testing and screenshots: a back given (as a gift or the golden hunter's reward would
-        // be), and worn when asked.
+        // be), and worn when asked. "id" is a whole number; "wear" is true or false and may be
+        // left out:
+        //   {"cmd":"giveCardBack","id":3,"wear":true}
         console->AddCommand("giveCardBack", [&backs, players](const nlohmann::json& request) {
             return GiveCardBack(backs, *players, request);
         });
